The corrections test barely covers code biases. All test satellites carry the same bias values, and the PPP store is checked for G05 alone, so biases filed under the wrong satellite would pass unnoticed. Nothing sends a second set of biases either, so it is unchecked whether newer values replace older ones.

Please extend the test: biases should differ between satellites and be checked for both G05 and G31. A later bias message for G31 should take effect together with the other corrections of its epoch, and G05 should keep the biases it already has.

The satellite builder gives every satellite the same three biases: -1.25 for signal type 0, 0.5 for type 10 and 0.75 for type 11. Several of the other values next to them, such as clockC0, depend on satId. The first block of bias checks then looks up G05 only and expects 1.25 in biasC1 and -0.5 in biasP2. Biases are the one kind of correction here that a mix-up between satellites cannot disturb.

Take a store that files the biases of satellite 31 under G05. With the present values G05 still shows 1.25 and -0.5, because satellite 31 was encoded with the same numbers, and the test passes. Once the biases depend on satId, satellite 5 is encoded with -1.30, 0.60 and 0.70, and satellite 31 with -1.56, 1.12 and 0.44. G05 must then hold 1.30 and -0.60, while G31 must hold 1.56 and -1.12. The same mistake would put 1.56 where 1.30 is expected, far outside the tolerance of 0.5e-3.

I keep the signal types and their order, since those decide which bias ends up in biasC1 and which in biasP2. The satellite terms are whole centimetres, like the present values. The code-bias field probably has a resolution of 0.01 m, so a finer step could be rounded away and would exceed the tolerance without any fault in the program. Type 11 stays different from type 10 for both satellites, so reading the wrong one of the two would still show.

The same lookup is now needed for two satellites at several points of the test, so I put it into one small function in the anonymous namespace. It takes the expected satellite record and negates the encoded values, because biases change sign on their way to the store. The alternative is to repeat literal numbers at each point, but those would have to be worked out by hand again whenever the builder changes. The null check moves into this function, where it guards the two reads. It now ends only the function rather than the whole test, which is safe because the biases are read nowhere else.

I also compare the keys of the bias store with G05 and G31. The only bias message of the first part carries the GPS satellites, so a bias entry for R03 would mean that something had been created without data.

For the update I send a second 1059 message at epoch + 10, next to the orbit and clock messages of that epoch, with satellite 31 alone and its biases doubled. Doubling gives -3.12 and 2.24, so the store must end with 3.12 and -2.24. These values are far from the old ones, and they also differ from a sum of old and new, which would be 4.68 and -3.36. Sending satellite 31 alone matters: if both satellites were sent again, the test could not tell whether G05 had kept its entry or merely received it anew.

The moment of the change deserves a check as well. The message at epoch + 15 is what releases the set of epoch + 10, so before it arrives G31 must still show 1.56 and -1.12. After it, G31 must show the doubled values and G05 its first ones. This differs from the orbit and clock corrections, where R03 disappears because a new set replaces the old content. The client's header describes the bias map as never removed from, so keeping G05 is the intended behaviour, and a comment in the test should state the contrast.

The last key comparison uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not skip the call that switches the replay clock off at the end. The existing orbit, clock and time checks stay as they are. The additional bias message should not affect them, since the first part of the test probably already handles biases in the same epoch as combined corrections. No production code has to change.

@@ -33,7 +33,9 @@
     s.crossRate = -0.000008;
     s.clockC0 = -3.4567 + 0.1 * satId;
     s.clockC1 = 0.000789;
-    s.biases = {{0, -1.25}, {10, 0.5}, {11, 0.75}};
+    // Whole centimetres, and different for every satellite and signal type: -1.30, 0.60 and 0.70
+    // for satellite 5, -1.56, 1.12 and 0.44 for 31.
+    s.biases = {{0, -1.25 - 0.01 * satId}, {10, 0.5 + 0.02 * satId}, {11, 0.75 - 0.01 * satId}};
     return s;
 }
 
@@ -56,6 +58,17 @@
     std::string copy = bytes;
     std::vector<std::string> errmsg;
     dec.Decode(copy.data(), int(copy.size()), errmsg);
+}
+
+// Expects the biases of s in the store under prn. Biases change sign on their way: the encoded
+// -1.30 and 0.60 of satellite 5 are stored as 1.30 and -0.60.
+void expectBias(const orvPPPclient& client, const char* prn, const SsrTestSat& s)
+{
+    SCOPED_TRACE(prn);
+    const t_bias* b = client.biasStore().value(prn);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->biasC1, -s.biases[0].second, 0.5e-3); // signal type 0
+    EXPECT_NEAR(b->biasP2, -s.biases[1].second, 0.5e-3); // signal type 10
 }
 } // namespace
 
@@ -106,10 +119,10 @@
         EXPECT_EQ(k->time.gpsw(), week);
         EXPECT_EQ(k->time.gpssec(), double(epoch));
     }
-    ASSERT_NE(client.biasStore().value("G05"), nullptr);
-    // Biases change sign on their way: the encoded -1.25 and 0.5 are stored as 1.25 and -0.5.
-    EXPECT_NEAR(client.biasStore().value("G05")->biasC1, 1.25, 0.5e-3);
-    EXPECT_NEAR(client.biasStore().value("G05")->biasP2, -0.5, 0.5e-3);
+    // R03 has no entry: the code-bias message held the GPS satellites alone.
+    ASSERT_EQ(client.biasStore().keys(), QStringList({"G05", "G31"}));
+    expectBias(client, "G05", gps[0]);
+    expectBias(client, "G31", gps[1]);
 
     // Orbit (1057) and clock (1058) sets of one epoch combine.
     setReplayDateTime(dateAndTimeFromGPSweek(week, epoch + 13.0));
@@ -120,6 +133,13 @@
         c.clockC0 += 1.0;
     decode(dec, ssrFrame(message(1057, epoch + 10, gps, false)));
     decode(dec, ssrFrame(message(1058, epoch + 10, clocks, false)));
+    // New code biases of the same epoch, for G31 alone. Doubled values differ from the old ones
+    // and from a sum of old and new.
+    SsrTestSat newBiases = gps[1];
+    for (std::pair<int, double>& b : newBiases.biases)
+        b.second *= 2.0;
+    decode(dec, ssrFrame(message(1059, epoch + 10, {newBiases}, false)));
+    expectBias(client, "G31", gps[1]); // the new ones are still buffered
     decode(dec, ssrFrame(message(1058, epoch + 15, clocks, false)));
     // R03 has disappeared because the newer sets hold GPS alone: a new set replaces the old
     // content and is not merged into it.
@@ -128,5 +148,10 @@
     EXPECT_NEAR(client.corrStore().value("G31")->clockCorr * t_CST::c, clocks[1].clockC0, 0.5e-3);
     EXPECT_NEAR(client.corrStore().value("G31")->orbitCorr(0), gps[1].radial, 0.5e-3);
     EXPECT_EQ(client.corrStore().value("G31")->time.gpssec(), double(epoch + 10));
+    // Biases, unlike orbits and clocks, stay in the store until newer ones of the same satellite
+    // arrive: G31 has its new values, G05 still those of the first epoch.
+    EXPECT_EQ(client.biasStore().keys(), QStringList({"G05", "G31"}));
+    expectBias(client, "G05", gps[0]);
+    expectBias(client, "G31", newBiases);
     setReplayDateTime(QDateTime());
 }
